When a Privilege tab test cannot find what it needs, the failure says too little to act on. A refused object type or database is reported without its name, and a missing schema or object without what the picker held or whether its list was still being read. A missing privilege row is reported without the rows that are there, and the lookup then carries on with a null widget. Make these failures state what was wanted and what was found, and stop the switch lookup at a missing row. Passing tests must behave as before.

The helpers `add`, `row` and `privilege_switch` do the lookups on the Privilege tab, and they are the first thing to fail when a picker or a load changes. In `add`, the assertions for the object type and for the database have no message, so the failure shows the expression `select_id(combo("combo_object_types"), type)` and the value false, but not the value of `type`. The schema and name assertions stream only the wanted text, and the assertion for the automatically chosen first entry streams nothing.

The schema and name cases matter most, because each wait has two different reasons to give up. The condition is false while `pending` is true, and it is also false when the read has ended and `select_id` does not find the entry. The first points to a slow or stuck catalogue read, the second to a wrong list or a wrongly spelled name. `kEditorOutcome` is 120000 milliseconds, so a failing run is expensive to repeat only to learn which of the two it was.

I therefore want one description of a chooser that covers both cases. `offer` takes the template child's name, says that it is still being read if `pending` holds, and otherwise lists the names from `names_of`, which the chooser test support already provides. Each name goes in brackets, because a function entry such as "f(b text)" contains a blank. The description is built in the streamed part of the assertion, which runs only on failure, so a passing test does no extra work.

Take `add("TABLE", "public", "t1")` when the names list has been read and holds only "t2". Today the text added to the failure is "t1". With the new message it is "no TABLE t1; combo_object_names offers: [t2]", which shows that the list arrived and lacks the table. If the list is still on its way when the wait ends, the same call gives "no TABLE t1; combo_object_names is still being read". An empty list ends after "offers:", which is also a clear answer.

The type and database pickers are plain combo boxes, and `names_of` does not take those. Reading their ids would mean walking the tree model by hand, which is a lot of code for a message. `entries` already counts a combo box's items, so I give the wanted value and that count. A count of 0 separates an unfilled picker from one that lacks the entry.

`row` already walks every built row and composes its key, so it can collect the keys it passes and print them one per line. Suppose "TABLE=db.public.t1" is wanted and the only row is "TABLE=db.public.t2". Today the failure is "no row TABLE=db.public.t1"; afterwards it also shows the other key, so a wrong prefix or schema can be seen at once. A load builds only the first 50 rows, so the message also gives `corvane_interface_objects_privilege_page_pending_rows`. Otherwise a row that is merely not built yet would look like a lost one.

`privilege_switch` passes the result of `row` straight to `adw_expander_row_set_expanded` and `find_named`, even when it is null. That probably produces toolkit criticals that hide the useful message, so it should return null as soon as the row is missing. A row that lacks the wanted switch is a different fault, and today the function returns null for it without recording anything. I add an expectation that names the privilege and the row. It stays non-fatal because the function returns a value, and a fatal assertion cannot be used there. `set_privilege` appears to check the pointer itself, so one fault may be recorded twice there, which I accept.

No condition that decides an existing check changes, and every lookup that succeeds returns the same widget. The one new expectation fails only where the switch is absent, and a test that needs the switch cannot work in that case anyway. I do not add a test that provokes these failures: the picker cases would have to sit through the full wait, and the existing tests already go through the successful paths.

@@ -193,11 +193,13 @@
         // Type, database, schema and name are picked in that order, since each choice decides what
         // the next picker offers. A failed ASSERT leaves `add` alone and the calling test runs on,
         // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(select_id(combo("combo_object_types"), type));
+        ASSERT_TRUE(select_id(combo("combo_object_types"), type))
+            << "no object type " << type << " among the " << entries(combo("combo_object_types")) << " offered";
         // The database is touched only where the type shows that picker and another database is
         // chosen; otherwise the current choice stays.
         if (gtk_widget_get_visible(widget("action_row_databases")) && active_id(combo("combo_object_databases")) != db.name()) {
-            ASSERT_TRUE(select_id(combo("combo_object_databases"), db.name()));
+            ASSERT_TRUE(select_id(combo("combo_object_databases"), db.name()))
+                << "no database " << db.name() << " among the " << entries(combo("combo_object_databases")) << " offered";
         }
         // The schemas and names are read off the main thread.
         if (!schema.empty()) {
@@ -206,19 +208,20 @@
             // replaced from being used.
             ASSERT_TRUE(spin_until([&] {
                 return !corvane::ui::choices::pending(chooser("combo_object_schemas")) && select_id(chooser("combo_object_schemas"), schema);
-            }, kEditorOutcome)) << schema;
+            }, kEditorOutcome)) << "no schema " << schema << "; " << offer("combo_object_schemas");
         }
         if (!name.empty()) {
             // Same retry as for the schema. Functions are named with their arguments, for example
             // "f1()" or "f(b text)".
             ASSERT_TRUE(spin_until([&] {
                 return !corvane::ui::choices::pending(chooser("combo_object_names")) && select_id(chooser("combo_object_names"), name);
-            }, kEditorOutcome)) << name;
+            }, kEditorOutcome)) << "no " << type << " " << name << "; " << offer("combo_object_names");
         } else if (gtk_widget_get_visible(widget("action_row_names"))) {
             // With no name given, the first entry is chosen by the picker itself once its list is
             // in; the click below has to wait for that, or there would be no object to add.
             ASSERT_TRUE(spin_until([&] { return !corvane::ui::choices::pending(chooser("combo_object_names")) &&
-                                                !active_id(chooser("combo_object_names")).empty(); }, kEditorOutcome));
+                                                !active_id(chooser("combo_object_names")).empty(); }, kEditorOutcome))
+                << "no " << type << " was chosen; " << offer("combo_object_names");
         }
         // The add button is reached by position: the first button among the siblings that follow
         // the type picker.
@@ -228,25 +231,42 @@
         ASSERT_NE(button, nullptr);
         g_signal_emit_by_name(button, "clicked");
     }
+    // Describes the chooser `name` for a failure message. A list still on its way is told apart
+    // from one that is in but lacks the wanted entry; the entries stand in brackets because they
+    // may hold blanks, as "f(b text)" does.
+    std::string offer(const char* name) const {
+        if (corvane::ui::choices::pending(chooser(name))) return std::string(name) + " is still being read";
+        std::string out = std::string(name) + " offers:";
+        for (const auto& entry : names_of(chooser(name))) out += " [" + entry + "]";
+        return out;
+    }
     // Finds a privilege row by key, which is the row's widget name, "=" and its title. A widget
     // named "TABLE" with the title "db.public.t1" has the key "TABLE=db.public.t1". A missing row
-    // is recorded as a failure and null is returned, without ending the test.
+    // is recorded as a failure, with the keys of the rows that are there, and null is returned,
+    // without ending the test.
     GtkWidget* row(const std::string& key) {
+        std::string others;
         for (GList* l = corvane_interface_objects_privilege_page_get_rows(privilege()); l; l = l->next) {
             std::string k = std::string(gtk_widget_get_name(GTK_WIDGET(l->data))) + "=" +
                             adw_preferences_row_get_title(ADW_PREFERENCES_ROW(l->data));
             if (k == key) return GTK_WIDGET(l->data);
+            others += "\n  " + k;
         }
-        ADD_FAILURE() << "no row " << key;
+        // A row that is not built yet is missing here too, hence the count.
+        ADD_FAILURE() << "no row " << key << "; " << corvane_interface_objects_privilege_page_pending_rows(privilege())
+                      << " rows not built yet, rows there:" << others;
         return nullptr;
     }
     // Returns the switch of one privilege, such as "SELECT", in the row `key`. The row is expanded
-    // before the search so that its switches can be found. The row must exist; an unknown
-    // privilege name gives null.
+    // before the search so that its switches can be found. A missing row and an unknown privilege
+    // name are each recorded as a failure and give null.
     GtkSwitch* privilege_switch(const std::string& key, const std::string& name) {
         GtkWidget* r = row(key);
+        if (!r) return nullptr;
         adw_expander_row_set_expanded(ADW_EXPANDER_ROW(r), TRUE);
-        return GTK_SWITCH(find_named(r, GTK_TYPE_SWITCH, name));
+        GtkWidget* found = find_named(r, GTK_TYPE_SWITCH, name);
+        EXPECT_NE(found, nullptr) << "no switch " << name << " in row " << key;
+        return GTK_SWITCH(found);
     }
     // Switches a privilege on (with the grant option ticked when `grant`) or off.
     void set_privilege(const std::string& key, const std::string& name, bool on, bool grant = false) {
